The questions about removing a project from the list can stay open for a while, and the answer is applied even if the situation has changed by then. A folder reported as missing may be back, the entry may have left the list, or the project may have become the open workspace, or stopped being it, after the person was told otherwise. A confirmed removal should go ahead only if what the question said still holds. If the entry is gone or the missing folder has returned, nothing is removed. If the open-workspace status has changed, the person is asked again with the current status.

Two paths lead to a removal here. `_onProjectPicked` offers it when a switch failed and the folder is missing, and `_onRemoveProjectRequested` offers it when the person asks for it directly. Both collect what they know, show a dialog, wait for the answer and then call `inputs_.removeProject`. What they knew before the wait is treated as still true after it.

After the wait, both check the answer, `guard.alive()`, `mounted_` and whether `removeProject` is set. Those checks protect the object and the call. They do not look at the list, the folder or `root_` again, and those three are exactly what the questions are about.

In `_onProjectPicked`, `QFileInfo::exists(path)` is tested once, before the question. A missing folder is often only temporarily missing, for instance on an external disk or a network mount. If it comes back while the dialog is open and the person then agrees, the project leaves the list for a reason that no longer applies. The existing comment already says the project list may change while the question is open, but it uses that only to justify keeping a copy of the entry.

In `_onRemoveProjectRequested`, `isOpenWorkspace` is computed from `root_` before the dialog appears, and it is passed to the dialog so the person knows whether they are removing the project they are working in. The workbench has a public `setRoot` that the app state uses to supply a new root, so the value can go stale during the wait. The person then agrees to one thing and another happens. Removing the open project probably has larger consequences than removing an idle one, and that is presumably why the dialog is given the flag.

Take a list with `/work/a` and `/work/b`, `root_` at `/work/a`, and a removal request for `/work/b/`. The comparison ignores the trailing slash, so the entry is found and the question is shown with `isOpenWorkspace` false. While it is open the root becomes `/work/b`, and the person agrees. The present code calls `removeProject` with `/work/b` after that single question. With the new code the second reading gives true, which differs from the false that was asked, so the question comes up again with true, and the removal waits for a yes to that one.

For the other path, take a listed project `/mnt/disk/app` whose folder is missing and whose switch failed. The question appears, the disk is mounted again, and the person agrees. Today `removeProject` receives `/mnt/disk/app`. Afterwards the second reading finds the folder, yields no ground for the question, and the entry stays in the list.

The rule is the same for both paths: an agreement counts only for the facts it was given under. I therefore put it in one coroutine, `confirmedRemoval`, which takes a function that reads the facts and a function that asks. It reads, asks, and on a yes reads again. If the second reading is empty it ends without a result. If the open-workspace flag matches, it returns the entry from the second reading. If the flag differs, it loops and asks with the new facts.

I considered a plain recheck that silently drops the removal whenever anything has changed. That suits a vanished entry or a returned folder, because nothing sensible is left to ask. It suits a changed open-workspace flag badly: the person has just said yes, the project is still listed, and nothing would visibly happen. Asking again costs one more dialog and gives them the correct information. Going ahead regardless is today's behaviour, and it is the thing to fix.

I also considered retrying the switch when a missing folder comes back, since the person originally picked that project to open it. They have just pressed the button that removes it, though, and opening a workspace in response would be surprising. Leaving the entry alone is the mildest outcome, and picking the project again is one click.

The missing-folder question does not take an open-workspace flag, so its reading leaves that flag at false. The two readings then always agree on it, and this path asks at most once. The direct path can ask more than once, but each further round needs both a yes and a change of status since the previous question. A no or a dismissal ends it at once, so the loop needs no limit.

Lifetime needs care because the readers use `this`. The helper takes the `LifetimeGuard` and the workbench pointer, and after each answer it tests `guard.alive()` before `mounted()`, and only then reads again. The asking function runs only straight after a reading that succeeded, with no wait between them. Both functions are taken by value so that they live in the helper's frame. The lambdas themselves are not coroutines, and the dialog functions take the entry by value, so no reference to the facts has to survive the wait. The callers still repeat their own guard and `mounted_` test after awaiting the helper, which keeps the convention of checking after each wait.

Some things should stay as they are. A successful switch still ends the pick, and so does a failed one to a folder that exists. An unknown path still ends either path without a dialog. `removeProject` still gets the path as listed, not the spelling that was picked, except that it now comes from the reading made after the answer. I leave the direct path's first reading free of a `mounted_` test, because it has none today and this change has no reason to add one.

The second reading also helps when two removal questions for one project are open together. Once the first has removed the entry and the workbench's list reflects that, agreeing to the second finds nothing and makes no second `removeProject` call. This depends on `inputs_.projectEntries` being refreshed by then. That is probably so, but it should be checked against the code that supplies it.

Tests can use a presenter stand-in that changes the situation before it answers. One should call `setRoot` inside the first `confirmRemove`, answer yes twice, and expect the flags false then true and a single removal. A variant that answers no the second time should expect no removal. Another should create the missing folder inside `confirmRemoveMissing` and expect the entry to be kept. A case where nothing changes should pin one question and one removal on each path.

@@ -11,12 +11,51 @@
 
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace varnel::app {
 
 namespace {
 
 Q_LOGGING_CATEGORY(workspaceTrustLog, "varnel.workspace_trust")
+
+// What a removal question rests on. It is read before the question is shown and again once the
+// person has agreed, because the list, the folder and the open workspace can all change meanwhile.
+struct RemovalGround {
+    projects_app::ProjectEntry entry;
+    // Stays false for the missing-folder question, which does not mention the open workspace.
+    bool isOpenWorkspace = false;
+};
+
+// Gives nothing when there is no reason, or no longer a reason, to ask.
+using ReadRemovalGround = std::function<std::optional<RemovalGround>()>;
+using AskRemoval = std::function<QCoro::Task<bool>(const RemovalGround& ground)>;
+
+// Answers with the entry to remove, as it is listed after the person agreed, or with nothing. An
+// agreement counts only for what the question said: when the ground is gone nothing is removed, and
+// when the project became or stopped being the open workspace the question is put again. Both
+// functions are taken by value so that they live in this frame across the waits.
+QCoro::Task<std::optional<projects_app::ProjectEntry>> confirmedRemoval(LifetimeGuard guard,
+                                                                        const VarnelWorkbenchState* workbench,
+                                                                        ReadRemovalGround read, AskRemoval ask)
+{
+    std::optional<projects_app::ProjectEntry> confirmed;
+    std::optional<RemovalGround> asked = read();
+    while (asked && !confirmed) {
+        QCoro::Task<bool> asking = ask(*asked);
+        const bool agreed = co_await std::move(asking);
+        // `read` uses the workbench, so it runs again only while the workbench is there and shown.
+        if (!agreed || !guard.alive() || !workbench->mounted())
+            break;
+        const std::optional<RemovalGround> now = read();
+        if (now && now->isOpenWorkspace == asked->isOpenWorkspace)
+            confirmed = now->entry;
+        asked = now;
+    }
+    co_return confirmed;
+}
 
 } // namespace
 
@@ -146,7 +185,8 @@
 }
 
 // Tries to switch first and offers to remove the entry only if that failed and the folder is no
-// longer on disk. A failed switch to a folder that still exists ends here without a question.
+// longer on disk. A failed switch to a folder that still exists ends here without a question, and a
+// folder that comes back while the question is open keeps its entry.
 QCoro::Task<void> VarnelWorkbenchState::_onProjectPicked(QString path)
 {
     const LifetimeGuard guard = lifetime_.guard();
@@ -155,40 +195,49 @@
         QCoro::Task<bool> selecting = inputs_.selectProject(path, std::nullopt);
         switched = co_await std::move(selecting);
     }
-    if (switched || !(guard.alive() && mounted_) || QFileInfo::exists(path))
+    if (switched || !(guard.alive() && mounted_))
         co_return;
-    // The entry is a copy held in the coroutine frame, so it stays valid if the project list
-    // changes while the question is open. Removal then uses the path as listed, not the spelling
-    // that was picked.
-    const std::optional<projects_app::ProjectEntry> entry = _projectOf(path);
-    if (!entry)
-        co_return;
-    QCoro::Task<bool> confirming =
-        projects_app::confirmRemoveMissingProject(projectServices_.projectDialogs, inputs_.dialogContext, *entry);
-    const bool remove = co_await std::move(confirming);
-    if (remove && (guard.alive() && mounted_) && inputs_.removeProject)
-        inputs_.removeProject(entry->path);
+    const auto read = [this, path]() -> std::optional<RemovalGround> {
+        const std::optional<projects_app::ProjectEntry> entry = _projectOf(path);
+        if (!entry || QFileInfo::exists(path))
+            return std::nullopt;
+        return RemovalGround{*entry, false};
+    };
+    const auto ask = [this](const RemovalGround& ground) {
+        return projects_app::confirmRemoveMissingProject(projectServices_.projectDialogs, inputs_.dialogContext,
+                                                         ground.entry);
+    };
+    QCoro::Task<std::optional<projects_app::ProjectEntry>> confirming = confirmedRemoval(guard, this, read, ask);
+    const std::optional<projects_app::ProjectEntry> confirmed = co_await std::move(confirming);
+    // Removal uses the path as listed, not the spelling that was picked.
+    if (confirmed && (guard.alive() && mounted_) && inputs_.removeProject)
+        inputs_.removeProject(confirmed->path);
 }
 
 QCoro::Task<void> VarnelWorkbenchState::_onRemoveProjectRequested(QString path)
 {
     const LifetimeGuard guard = lifetime_.guard();
-    const std::optional<projects_app::ProjectEntry> entry = _projectOf(path);
-    if (!entry)
-        co_return;
-    // Worked out before the question is shown, because the dialog is told whether the project
-    // being removed is the one now open.
-    const bool isOpenWorkspace = root_ && projects_app::isSameProjectPath(*root_, entry->path);
-    QCoro::Task<bool> confirming = projects_app::confirmRemoveProject(projectServices_.projectDialogs,
-                                                                      inputs_.dialogContext, isOpenWorkspace, *entry);
-    const bool remove = co_await std::move(confirming);
-    if (remove && (guard.alive() && mounted_) && inputs_.removeProject)
-        inputs_.removeProject(entry->path);
+    // The dialog is told whether the project being removed is the one now open, so that is part of
+    // what the answer depends on.
+    const auto read = [this, path]() -> std::optional<RemovalGround> {
+        const std::optional<projects_app::ProjectEntry> entry = _projectOf(path);
+        if (!entry)
+            return std::nullopt;
+        return RemovalGround{*entry, root_ && projects_app::isSameProjectPath(*root_, entry->path)};
+    };
+    const auto ask = [this](const RemovalGround& ground) {
+        return projects_app::confirmRemoveProject(projectServices_.projectDialogs, inputs_.dialogContext,
+                                                  ground.isOpenWorkspace, ground.entry);
+    };
+    QCoro::Task<std::optional<projects_app::ProjectEntry>> confirming = confirmedRemoval(guard, this, read, ask);
+    const std::optional<projects_app::ProjectEntry> confirmed = co_await std::move(confirming);
+    if (confirmed && (guard.alive() && mounted_) && inputs_.removeProject)
+        inputs_.removeProject(confirmed->path);
 }
 
 // Both sides are normalised before comparing, so different spellings of one path find the same
-// entry. The first match is returned as a copy, and an unknown path gives nothing, which makes
-// both callers stop.
+// entry. The first match is returned as a copy, and an unknown path gives nothing, which ends a
+// removal both before its question and after its answer.
 std::optional<projects_app::ProjectEntry> VarnelWorkbenchState::_projectOf(const QString& path) const
 {
     const QString normalised = projects_app::normalizeProjectPath(path);
